The web process test should prove that requests which the page has taken but not yet answered end with an error when the page's process is killed. Today it sends one such request from another thread, so the request may not have reached the page before the kill. It would also pass if the page had refused the request beforehand. The second kill has no request in flight at all. Have several requests in flight at both kills, known to be sent and still unanswered beforehand, and require an error for each. Both kills should also confirm that the killed processes ended.

The promise I want to pin down is the one in the file's opening comment: requests on their way to an ended page end with an error. The first test checks it with one `page:hang` request, started through `std::async`, and then makes a `page:page` request from the test's own thread. Its comment says that the page has the first request once the second, "sent after it", has come back. Nothing in those lines makes the second request go after the first.

`std::async` with `std::launch::async` only starts a thread. That thread still has to be scheduled, find the socket, connect and write, while the main thread goes straight on to `program.run("page:page")`. Suppose the new thread is held up on a loaded machine. Then `page:page` is answered first, the processes are killed, and `page:hang` is written when there is no page, or when the next page is already loading. The next page may then take the request and never answer it. In that case `run` gives null after its 120 seconds and the test fails with "the request in flight got no answer", although the program did nothing wrong.

The opposite fault is quieter. The only check on the outcome is that `ended` contains "error". If the page answered `page:hang` at once with an error, for example because the command had been renamed on the page's side, `ended` would be an object with "error" in it and the test would pass. It would then say nothing about what the kill does to a waiting request, because no request was waiting. So the test has to look at the connection before the kill and see that no answer is there.

There is also a gap in coverage. The second kill comes when the page is back, and no request is in flight at that point. That kill takes the path where the page is held back before it loads again, so it is the more interesting moment for a waiting client. The requests should end with an error there too. As I know the program, a new page's `agent_listen` fails the requests that waited for the previous page, so the error should come at the latest when the third page registers.

To fix the order, I write the requests from the test's own thread. `Program::run` cannot do this, because it sends and then blocks until the answer comes. The `RawClient` that `run` uses has separate `write` and `read_line` calls, so a small class, `HangingRequest`, can connect and write in its constructor and leave the reading for later. The `page:page` round trip then starts only after the bytes of every hanging request have been handed to the system. This also removes the need for `std::future` and a thread per request.

I considered keeping `std::async` and adding a sleep before `page:page`, but a sleep only makes the wrong order rarer and slows down every run. A promise set by the worker thread would not help either, since `run` offers no moment between writing and reading at which to set it. Putting `page:hang` and `page:page` on the same connection would give the strictest order, but the test support uses one connection per request precisely so that an unanswered request holds no other up. The order between two connections inside the program is therefore still not formally guaranteed. However, the later request has to make a whole round trip through the page, so overtaking is very unlikely.

`send_hanging_requests` sends the given number of requests, waits for `page:page`, and then reads each connection for 100 ms, expecting "<timeout>". That text is what `read_line` gives when no line and no end of stream has arrived. A short span is right here because the check shows that something does not happen, and a slow machine only makes it easier to pass. When it does fail, `EXPECT_EQ` prints the line that arrived, so a page that refuses the command shows its own error text.

Take the refusal as an example. The reply to `page:hang` arrives before the kill and carries {"error": "unknown command"}. With the present lines, `ended.contains("error")` is true and the check passes. With the new lines, the 100 ms read returns that reply instead of "<timeout>", the expectation fails, and `ASSERT_FALSE(HasFailure())` stops the test before anything is killed. For a page that really hangs, the early read gives "<timeout>", the kill happens, and the later read gives the error reply, so both checks pass.

After a kill, `expect_errors` reads each reply with the ordinary work limit, which is two minutes, the same as the 120 seconds used now. A reply counts as an error if it has "error" at its top level or inside its "result", because `run` accepts both forms today and I have no reason to narrow that here. A missing reply is a fatal failure that leaves the function at once, so three silent connections do not cost three full limits one after another. `ASSERT_NO_FATAL_FAILURE` at the call then ends the test, as the present `ASSERT_TRUE` on `ended` does.

I use three requests on three connections. One is enough to show the rule for a single entry, but a program that failed only the first or the latest waiting request would pass with one. `RawClient` can be neither copied nor moved, so I keep the requests in a `std::list`, whose `emplace_back` builds each element in place and whose move leaves the elements where they are. A `std::vector` would demand movable elements as soon as it grows.

The check that the killed processes have ended stands only after the first kill today. I move it into `kill_web_processes`, with the same 30 second limit, so that both kills get it and the test body does not need to repeat the loop. The function still returns the ids, so both callers can require that something was killed. `killed_at` is still taken just before the first kill, so anything measured from it keeps its starting point.

The second kill now comes slightly later, after one round trip and three reads of 100 ms. That cannot make the third page appear too early relative to `killed_at`, because a later kill only moves the third load later. The comment there says "as soon as the page is back", which would no longer be accurate, so I reword it. The checks that follow, that a third page comes back and that its mark differs from the second's, stay as they are.

@@ -1,12 +1,12 @@
 // The web process of a window ends (killed here): the program says so, loads the page again (at most
 // once in five seconds, so a page that ends its process each time does not keep the machine busy), and
-// the requests that were on their way to the ended page end with an error.
+// the requests that the ended page had taken and not answered end with an error, each time it ends.
 
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
-#include <future>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +18,12 @@
 namespace ombrix::page_life_test {
 namespace {
 
-// Kills every process of the program that shows pages; answers which.
+// Kills every process of the program that shows pages and waits until each has ended; answers which.
 std::vector<pid_t> kill_web_processes(pid_t program) {
     auto pids = web_processes(program);
     for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids)
+        EXPECT_TRUE(wait_until([&] { return !testing::process_runs(pid); }, 30s)) << "process " << pid << " still runs";
     return pids;
 }
 
@@ -35,25 +37,65 @@
     return double(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// A request that the page takes and never answers, on a connection of its own. The thread that makes the
+// object writes the request, so what that thread sends next is sent after it.
+class HangingRequest {
+public:
+    explicit HangingRequest(const fs::path& socket) : m_client(socket) {
+        const json request = {{"jsonrpc", "2.0"},
+                              {"id", 1},
+                              {"method", "call"},
+                              {"params", {{"name", "settings_update"}, {"args", {{"command", "page:hang"}, {"args", json::object()}}}}}};
+        m_client.write(request.dump() + "\n");
+    }
+
+    // The line that came back within the limit, "<timeout>" when none did, empty when the connection ended.
+    std::string line(std::chrono::milliseconds limit = ombrix::testing::kWorkLimit) { return m_client.read_line(limit); }
+
+private:
+    agent::window::testing::RawClient m_client;
+};
+
+// Sends `count` requests that hang and answers them once the page has them: it has answered a request
+// sent after them. Adds test failures where it has not, or where one of them was answered already.
+std::list<HangingRequest> send_hanging_requests(const Program& program, int count) {
+    std::list<HangingRequest> requests;
+    auto socket = program.socket();
+    if (!socket) {
+        ADD_FAILURE() << "the main window has no agent socket";
+        return requests;
+    }
+    for (int i = 0; i < count; ++i) requests.emplace_back(*socket);
+    EXPECT_TRUE(program.run("page:page").contains("ok"));
+    for (auto& request : requests) EXPECT_EQ(request.line(100ms), "<timeout>") << "the request did not stay unanswered";
+    return requests;
+}
+
+// Each of the requests ends with an error; the first that gets no answer ends the check.
+void expect_errors(std::list<HangingRequest>& requests) {
+    int number = 0;
+    for (auto& request : requests) {
+        SCOPED_TRACE("request in flight " + std::to_string(++number));
+        const std::string line = request.line();
+        const json reply = json::parse(line, nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << "the request in flight got no answer: " << line;
+        EXPECT_TRUE(reply.contains("error") || reply.value("result", json()).contains("error")) << line;
+    }
+}
+
 TEST(WebProcess, AnEndedWebProcessIsReportedItsPageLoadedAgainAndItsRequestsEndWithAnError) {
     Program program;
     ASSERT_TRUE(program.started());
     json first = program.page_when_ready();
     ASSERT_TRUE(first.is_object()) << "the page did not answer; the program wrote:\n" << program.errors();
 
-    // A request on its way to the page when the page's process ends.
-    auto in_flight = std::async(std::launch::async, [&] { return program.run("page:hang", json::object(), 120s); });
-    // The page has it once a second request, sent after it, has come back.
-    ASSERT_TRUE(program.run("page:page").contains("ok"));
+    // Requests that the page has and has not answered when its process ends.
+    auto in_flight = send_hanging_requests(program, 3);
+    ASSERT_FALSE(HasFailure()) << "the requests do not wait for the page; the program wrote:\n" << program.errors();
 
     const double killed_at = epoch_ms();
-    auto killed = kill_web_processes(program.pid());
-    ASSERT_FALSE(killed.empty());
-    for (pid_t pid : killed) EXPECT_TRUE(wait_until([&] { return !testing::process_runs(pid); }, 30s));
-
-    json ended = in_flight.get();
-    ASSERT_TRUE(ended.is_object()) << "the request in flight got no answer";
-    EXPECT_TRUE(ended.contains("error")) << ended;
+    ASSERT_FALSE(kill_web_processes(program.pid()).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_errors(in_flight));
 
     json second = program.page_when_ready();
     ASSERT_TRUE(second.is_object()) << "the page did not come back; the program wrote:\n" << program.errors();
@@ -61,9 +103,13 @@
     EXPECT_FALSE(second["restored"].get<bool>());
     EXPECT_EQ(count_of(program.errors(), "the web process of window `main` ended (it crashed)"), 1u) << program.errors();
 
-    // Ended again as soon as the page is back: it comes back again, but not sooner than five seconds
-    // after it was last loaded again, which was after the first kill.
+    // Ended again once the page is back and has requests of its own: they end with an error too, and the
+    // page comes back again, but not sooner than five seconds after it was last loaded again, which was
+    // after the first kill.
+    auto in_flight_again = send_hanging_requests(program, 3);
+    ASSERT_FALSE(HasFailure()) << "the second page's requests do not wait for it; the program wrote:\n" << program.errors();
     ASSERT_FALSE(kill_web_processes(program.pid()).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_errors(in_flight_again));
     json third = program.page_when_ready();
     ASSERT_TRUE(third.is_object()) << "the page did not come back; the program wrote:\n" << program.errors();
     EXPECT_NE(third["mark"], second["mark"]);
